When the thread behind the live verdict cannot be started, switching the verdict on fails with a bare system error and leaves a blank label in the status bar that switching off does not remove. The game should carry on, and the label should say that no verdict can be given.

`Apply` puts the verdict label into the status bar first and then constructs the `VerdictWorker`, whose constructor starts a thread. `std::thread` throws `std::system_error` when the system refuses a new thread. Nothing here catches that exception, so it leaves `Apply` with the label already added and `worker_` still null. The early return compares `switches_.tell_winnable` with `worker_ != nullptr`, so it then misjudges the state.

Take `tell_winnable` true and a refused thread. Under the present lines the exception escapes and a blank label remains. If the player then switches the verdict off, the test compares false with false and returns, so the label is never deleted. If another switch is turned instead, the test compares true with false and a second label is added beside the first. Under the new lines the label reads "Cannot tell whether games can still be won: the search could not be started", and the system's reason goes to standard error. Switching off then compares false with true and deletes the label, while turning another switch compares true with true and changes nothing.

I considered translating the exception into an `Error`, but `Apply` probably also runs at start-up, before a kept game is restored, and a missing verdict is no reason to disturb that. The label is already where the player looks for the verdict, so it can carry the explanation. The wording speaks of games in general because the label stays up when no game is in progress. The early return has to test `verdict_` instead, since the label now exists whenever the verdict is on, with or without a worker. Switching off and on again makes a fresh attempt to start the thread.

I catch only `std::system_error`, so other failures still propagate. The window calls `Follow` after its handlers even while the verdict is off, so a null `worker_` should already be safe there, though I still have to check that. A test that makes thread creation fail should pin down that `Apply` does not throw, that exactly one label with the new text exists, and that switching off removes it.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <cstdio>
+#include <system_error>
 
 #include "interaction/kept_game.h"
 #include "solver/verdict_worker.h"
@@ -130,9 +131,9 @@
   } else {
     table_.pick_new_deal = nullptr;
   }
-  // The worker exists exactly when the live verdict was on at the last Apply. For example,
-  // tell_winnable true with a worker already running means nothing changes.
-  if (switches_.tell_winnable == (worker_ != nullptr)) return;
+  // The label exists exactly when the live verdict was on at the last Apply, even if the worker could
+  // not be started. For example, tell_winnable true with a label already there means nothing changes.
+  if (switches_.tell_winnable == (verdict_ != nullptr)) return;
   if (!switches_.tell_winnable) {
     worker_.reset();
     delete verdict_;
@@ -146,13 +147,21 @@
   // As a permanent widget, the label sits apart from showMessage's text, so the peek does not
   // cover it.
   status_bar_.addPermanentWidget(verdict_);
-  worker_ = std::make_unique<solver::VerdictWorker>(
-      kVerdictLimits, [this](std::uint64_t job, const solver::Result& result) {
-        // The result is posted as a queued call, so Decided runs on this object's thread; only the
-        // verdict is copied out of the result.
-        QMetaObject::invokeMethod(
-            this, [this, job, verdict = result.verdict] { Decided(job, verdict); }, Qt::QueuedConnection);
-      });
+  try {
+    worker_ = std::make_unique<solver::VerdictWorker>(
+        kVerdictLimits, [this](std::uint64_t job, const solver::Result& result) {
+          // The result is posted as a queued call, so Decided runs on this object's thread; only the
+          // verdict is copied out of the result.
+          QMetaObject::invokeMethod(
+              this, [this, job, verdict = result.verdict] { Decided(job, verdict); }, Qt::QueuedConnection);
+        });
+  } catch (const std::system_error& failed) {
+    // No thread to be had: the game goes on without verdicts, and the label says so until switched off.
+    verdict_->setText(QCoreApplication::translate(
+        "Table", "Cannot tell whether games can still be won: the search could not be started"));
+    std::fprintf(stderr, "vantrel: the live verdict's thread could not be started (%s)\n", failed.what());
+    return;
+  }
   // The position on the table is asked for at once, without waiting for the next handler.
   Follow();
 }
